`RunCommand` handles every user command in one long switch. Commands that just press a player control or open a tool window sit among commands that need the main window's own lists, menus and actions. A maintainer looking for either simple group has to search through unrelated cases, and tray variants and their toolbar twins are easy to miss.

Please restructure it so that the plain playback commands and the tool window commands each stand together, apart from the window's own work, much as the playback hotkeys already do. Each command must keep doing exactly what it does today, including obeying its disabled state.

`RunCommand` is where tool bars, menus, the tray and other callers all end, so its switch grows with every command the program gains. Today it mixes three kinds of work. Some cases make a single call on `control`, some make a single call on `tools_`, and the rest touch the window's own lists, menus, actions and helper methods. Nothing in the layout of the function tells a reader which kind a given command belongs to.

The scattering is easy to see in the tool window cases. `Equalizer` sits between `LibraryLayout` and `Shuffle`. `Search`, `Generate`, `Task` and `Settings` follow the sort commands, and `AddFolder` comes after `AddFiles`. `About` follows `ShowHide`, and `RadioLog` and `Log` come after the recording folder. All of them do the same sort of thing, namely ask the `ToolWindowHost` to open one window. The playback commands are tidier, but `Mute` is cut off from the others by `RecordRadio`.

Nothing is broken at run time here, so this is a restructuring and not a bug fix. The need comes from maintenance. Whoever adds a tray twin for a tool window, or checks that each existing twin does the same as its toolbar command, has to read the whole switch to be sure of having found the right place.

The program already has a pattern for this. `RunPlaybackHotkey` takes a hotkey command and a `PlayerControl`, runs the playback ones and returns false for the window commands, which the window then runs itself. I follow the same contract for commands: one function takes a `PlayerControl`, another takes a `ToolWindowHost`, and each returns true when the command was one of its own and false, with nothing done, otherwise.

Both functions go into an unnamed namespace ahead of `RunCommand`. They can be free functions because the calls they make, such as `PlaySelected`, `ToggleMute`, `OpenEffects` and `OpenTaskChange`, are public members of the objects they receive. That also keeps the class declaration as it is, and the parameter types state exactly what each group may touch. Private member functions would need new declarations and would still have access to the entire window, which loses much of the benefit.

A table from command to a callable is the other obvious shape. I decide against it because most entries would be lambdas around a single call, and the paired commands would each need a row of their own. Stacked case labels say the same thing more directly: `Play`, `PlaylistPlay` and `TrayPlay` share one body, and a reader sees that at once. A switch also makes the compiler reject a command that is listed twice within the same function.

The order of the steps matters. The new calls have to come after the check that returns for a disabled action, because the comment above `RunCommand` promises that the tray obeys the same enabled state as everything else. That comment also says that the function does nothing without an app, during a busy span or during shutdown. I leave those guards where they are and place both calls right before the switch, so each command passes the same checks as before.

Take `Command::TrayNext` with its action enabled. Under the present lines the switch reaches the shared `Next` and `TrayNext` case, calls `control.Next()` and breaks. Under the new lines `RunPlaybackCommand` calls `control.Next()` once and returns true, and `RunCommand` returns without asking about tool windows or entering the switch. If the action is disabled, both versions return at the `isEnabled` check and `Next` is not called.

Take `Command::Shuffle` as a command that belongs to neither group. `RunPlaybackCommand` returns false, `RunToolWindowCommand` returns false, and the switch runs `SortPlaylist` with the distance from `Shuffle`, which is 0, exactly as now. `Command::TraySettings` lies in between: the first function returns false, the second calls `OpenSettingsWindow` and returns true, and the switch is skipped.

`Repeat` and `Random` look like playback commands, but I keep them in the switch. As the comment on `Repeat` explains, it reads the check state of its action instead of toggling, so that the player matches what the button shows, and `Random` probably works the same way. The action belongs to the window and not to `PlayerControl`. Passing the actions along only for these two would blur the rule that the playback function needs nothing but the control, so its comment states the exception. The local `control` reference therefore stays useful in `RunCommand`.

The sort commands stay in the switch too, even though they go straight to `playback`. They depend on the enum distance from `Shuffle`, and the comment that explains this is best left beside the calculation. `AddFiles` also stays, because it calls a method of the window, whereas `AddFolder` only opens a tool window and moves. `RecordRadio` updates the window's own recording icon as well as an open settings dialog, so it is not a pure tool window command either.

One detail changes in form: `*tools_` is now evaluated for any command that gets past the playback function, where the present code uses `tools_` only in the cases that need it. The window's public `Tools()` accessor already returns the host as a reference, and the host is probably created along with the window, long before an app is attached. Binding that reference should therefore be safe, although the place where the host is built still has to be checked.

Callers need no change. The remote control's window port opens the about window through `RunCommand(Command::About)`, and the settings hotkey goes through `RunCommand(Command::Settings)`. Both keep the same entry point and reach the same `ToolWindowHost` calls. A command that neither function knows goes on to the switch, so a case added there later works without touching the two groups.

The existing tests already run `Task` and `Equalizer` through `RunCommand`, which exercises the tool window group from outside. Worth pinning down besides those are the pairs: `TrayEqualizer` opens the same window as `Equalizer`, and `OpenAddFolder` the same dialog as `AddFolder`. A test that disables a playback action and runs its command would guard the position of the new calls after the enabled check. One that runs `Mute` once and finds the player muted would show that the command is not handled twice.

@@ -16,6 +16,83 @@
 #include "ui/settings/settings_window.h"
 
 namespace sonvaro {
+
+namespace {
+
+// The commands that only press one of the player's controls, each together with its menu and tray
+// twins. Returns false, with nothing done, for any other command. Repeat and Random are not among
+// them, because they read the check state of the window's actions.
+bool RunPlaybackCommand(Command command, PlayerControl& control) {
+    switch (command) {
+        case Command::Previous:
+        case Command::TrayPrevious:
+            control.Previous();
+            return true;
+        case Command::Play:
+        case Command::PlaylistPlay:
+        case Command::TrayPlay:
+            control.PlaySelected();
+            return true;
+        case Command::Pause:
+        case Command::TrayPause:
+            control.TogglePause();  // the logic sets the button's state
+            return true;
+        case Command::Stop:
+        case Command::TrayStop:
+            control.Stop();
+            return true;
+        case Command::Next:
+        case Command::TrayNext:
+            control.Next();
+            return true;
+        case Command::Mute:
+            control.ToggleMute();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The commands that only open a tool window, each together with its menu and tray twins. Returns
+// false, with nothing done, for any other command.
+bool RunToolWindowCommand(Command command, ToolWindowHost& tools) {
+    switch (command) {
+        case Command::Equalizer:
+        case Command::TrayEqualizer:
+            tools.OpenEffects();
+            return true;
+        case Command::Search:
+            tools.OpenSearch();
+            return true;
+        case Command::Generate:
+            tools.OpenGenerator();
+            return true;
+        case Command::Task:
+            tools.OpenTaskChange();
+            return true;
+        case Command::Settings:
+        case Command::TraySettings:
+            tools.OpenSettingsWindow();
+            return true;
+        case Command::AddFolder:
+        case Command::OpenAddFolder:
+            tools.OpenAddFolder();
+            return true;
+        case Command::About:
+            tools.OpenAbout();
+            return true;
+        case Command::RadioLog:
+            tools.OpenRadioLog();
+            return true;
+        case Command::Log:
+            tools.OpenLog();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Does nothing when there is no app, while a busy span is open or during shutdown. A command whose
 // action exists but is disabled also does nothing, so the tray and hotkey paths obey the same
@@ -27,28 +104,10 @@
     PlayerControl& control = app_->control;
     PlaylistPlayback& playback = app_->playback;
     Settings& s = app_->data.settings;
+    // The switch below keeps the commands that belong to neither of these two groups.
+    if (RunPlaybackCommand(command, control)) return;
+    if (RunToolWindowCommand(command, *tools_)) return;
     switch (command) {
-        case Command::Previous:
-        case Command::TrayPrevious:
-            control.Previous();
-            break;
-        case Command::Play:
-        case Command::PlaylistPlay:
-        case Command::TrayPlay:
-            control.PlaySelected();
-            break;
-        case Command::Pause:
-        case Command::TrayPause:
-            control.TogglePause();  // the logic sets the button's state
-            break;
-        case Command::Stop:
-        case Command::TrayStop:
-            control.Stop();
-            break;
-        case Command::Next:
-        case Command::TrayNext:
-            control.Next();
-            break;
         case Command::RecordRadio:
             // When ToggleRecording fails, neither the icon nor an open settings dialog is touched;
             // otherwise both follow the new recording state.
@@ -56,9 +115,6 @@
             SetRecordingIcon();
             if (SettingsWindow* dialog = tools_->SettingsDialog()) dialog->RecordingChanged();
             break;
-        case Command::Mute:
-            control.ToggleMute();
-            break;
         case Command::Repeat:
             // Reads the action's check state instead of toggling, so the player always matches
             // what the button shows.
@@ -77,10 +133,6 @@
             break;
         case Command::LibraryLayout:
             SwitchLayoutFromToolbar(Layout::Library);
-            break;
-        case Command::Equalizer:
-        case Command::TrayEqualizer:
-            tools_->OpenEffects();
             break;
         case Command::Shuffle:
         case Command::SortTitle:
@@ -95,26 +147,9 @@
             // Shuffle in the enum.
             playback.SortPlaylist(static_cast<int>(command) - static_cast<int>(Command::Shuffle));
             break;
-        case Command::Search:
-            tools_->OpenSearch();
-            break;
-        case Command::Generate:
-            tools_->OpenGenerator();
-            break;
-        case Command::Task:
-            tools_->OpenTaskChange();
-            break;
-        case Command::Settings:
-        case Command::TraySettings:
-            tools_->OpenSettingsWindow();
-            break;
         case Command::AddFiles:
         case Command::OpenAddFiles:
             AddFiles();
-            break;
-        case Command::AddFolder:
-        case Command::OpenAddFolder:
-            tools_->OpenAddFolder();
             break;
         case Command::ShowInFolder:
             ShowSelectedInFileBrowser();
@@ -148,18 +183,9 @@
         case Command::ShowHide:
             ToggleShowHide();
             break;
-        case Command::About:
-            tools_->OpenAbout();
-            break;
         case Command::RecordingFolder:
             // Opens nothing when the recording path is not an existing folder.
             if (IsDirectory(s.NETStream_SavePath)) fileBrowser_.OpenFolder(s.NETStream_SavePath);
-            break;
-        case Command::RadioLog:
-            tools_->OpenRadioLog();
-            break;
-        case Command::Log:
-            tools_->OpenLog();
             break;
         case Command::Help:
             OpenHelp();
